The tests for chunk decoding only go through `decode_data_table`. The other public way to read a chunk, `plain_table_bytes`, is not checked at all, although it promises the same decompression errors and hands out a view whose lifetime callers depend on. Please cover it for plain chunks, zstd frames with and without a declared size, unknown algorithms, oversized destinations and damaged frames. Also pin down that plain data is not copied, that malformed table bytes are still handed out, and that a frame's bytes stay intact until that thread decompresses again. Existing checks stay as they are.

Most of the present checks ask one question: what does `decode_data_table` make of a chunk? `Outcome` turns the answer into a string, and the assertions compare that string with `Rows(plain)` or with an error text. Nothing here calls `plain_table_bytes`, the second function that reads a chunk. The chunk parser probably depends on it, because that parser reads plain bytes in slices and may read the same bytes twice.

The contract of `plain_table_bytes` differs from that of `decode_data_table` in ways a row count cannot show. For a plain chunk it returns the chunk's own data, and for a frame it returns a view into the calling thread's buffer, good until that thread's next decompression. Its failures are the same decompression errors. A copy where none is wanted, a view with the wrong length, or a view overwritten too early could leave every current assertion green.

I start with a helper next to `Rows`, called `BytesOutcome`. It takes the chunk and the plain bytes that are expected, and returns the error text on failure. When the view equals the expected bytes exactly, it returns `Rows(plain)`, so its result can be compared with the same expected strings that `Outcome` is compared with. When the bytes differ, it returns a short text with their count. That matters for multi-megabyte tables, where a direct `EXPECT_EQ` on the contents would print far too much.

The alternative is to have `Outcome` call both functions itself. I decide against it, because an extra decompression hidden inside that helper changes the thread's buffer and the order of operations in every test that decompresses through it, including tests that care about exactly that state. A separate helper keeps each decompression visible where it happens, and the existing assertions keep their meaning.

For plain chunks, comparing contents is not enough, since a copy would pass. The new test compares `bytes->data()` with `chunk.compressed_data.data()`, and the size with `plain.size()`. It does so for a chunk with no description and an `original_size` of -5, for algo 0, and for a description whose algo is left at its default. All three are plain, so all three should give back the chunk's own storage.

The thread state test currently decodes one plain chunk and expects `ZstdStateTestPeer::IfCreated()` to be `nullptr`. I keep that decode and read the same chunk through `plain_table_bytes` before the check. This way the check also says that asking for plain bytes does not create a decompression context on a thread that never needs one.

For unknown algorithms, take algo 2. Today the loop pins the text "Decompression failed: unknown compression algorithm: 2" for `decode_data_table` alone. With the new lines the same iteration also requires `plain_table_bytes` to fail with `Error::Kind::kDecompress` and with a text equal to the table's error. Comparing the two errors directly expresses the promise that they are the same, without spelling the message twice.

The destination size loop already has a name and an expected outcome per case, so it is the natural place to cover frames with and without a declared size. I build the chunk once, keep the present comparison and add one for `BytesOutcome`. Where the expected outcome is a row count, the bytes must now match `c.plain` exactly; where it is an error, the text must match.

The refusal test needs the same treatment. A frame that declares `256 * kMiB + 1` bytes, which is 268435457, must be refused with the text held in `refusal`, and so must a small frame without a declared size whose `original_size` is that number. Both now go through `plain_table_bytes` as well. The failure loop gets the same pair of checks it has today: the damaged data gives `f.text`, and the good frame read straight afterwards gives its full contents.

One input separates the two functions clearly: a sound frame around the bytes 0x0A 0x05. As a table this announces a five-byte header and then ends, so `decode_data_table` fails. The frame itself is fine, so `plain_table_bytes` should succeed and return those two bytes. I check this case directly, not through `BytesOutcome`, because `Rows` dereferences the decoded result without checking it and must only be given a valid table.

The view needs tests of its own. One takes the bytes of a frame, destroys the chunk, then reads a different plain chunk through both functions and tries one with an unknown algorithm. None of that decompresses anything, so the first view must still equal its table. The other table starts with a header "m" ahead of the usual "n" because `TableBytes` always produces the same prefix; without that difference, overwriting the buffer could go unnoticed.

Another test reads frames of 3 MiB, 1000 bytes, 2 MiB and 10 bytes in turn on one thread. The short ones follow larger ones, so a view that covered leftovers of an earlier frame would have the wrong length and `BytesOutcome` would report other bytes. A further test decodes the returned bytes with `decode_table_bytes` and compares the whole table with what `decode_data_table` gives, both with and without a declared size.

Across threads, the point is that two views can be held at the same time. Two threads each decompress their own table, wait on a latch until both have finished, and only then compare. With a shared buffer, at least one of them would find the other's contents, and here too the "m" header makes the tables differ from their third byte. Each thread also checks that it had no zstd state beforehand and has one afterwards, so `plain_table_bytes` on a frame is shown to create it.

I deliberately leave out any read of a view after a later decompression on the same thread. The contract ends there, and once the buffer has grown such a read could touch freed memory. I also do not assert where inside the buffer a view starts, since only the contents and the lifetime are promised. The one new include is `<string_view>`, which the view type now needs by name.

@@ -9,6 +9,7 @@
 #include <latch>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "decode/table_decoder.h"
@@ -66,6 +67,15 @@
   return "ok:" + std::to_string(decode_table_bytes(plain)->data_table.size());
 }
 
+// The same for plain_table_bytes: the text of its failure, or Rows(plain) when it gives exactly
+// the bytes of `plain`, which must be a valid table.
+std::string BytesOutcome(const ResponseData& chunk, const std::string& plain) {
+  Result<std::string_view> bytes = plain_table_bytes(chunk);
+  if (!bytes.ok()) return bytes.error().text();
+  if (*bytes != plain) return "other bytes, " + std::to_string(bytes->size()) + " of them";
+  return Rows(plain);
+}
+
 std::string ZstdError(ZSTD_ErrorCode code) {
   return std::string("Decompression failed: ") + ZSTD_getErrorString(code);
 }
@@ -83,9 +93,24 @@
   EXPECT_EQ(*empty, DataTable{});
 }
 
+TEST(PlainTableBytes, PlainChunksAreNotCopied) {
+  const std::string plain = TableBytes(100);
+  ResponseData described = Chunk(plain, std::nullopt);
+  described.compression_description.emplace();
+  const ResponseData chunks[] = {Chunk(plain, std::nullopt, -5), Chunk(plain, 0), described};
+  for (const ResponseData& chunk : chunks) {
+    Result<std::string_view> bytes = plain_table_bytes(chunk);
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_EQ(bytes->data(), chunk.compressed_data.data());
+    EXPECT_EQ(bytes->size(), plain.size());
+  }
+}
+
 TEST(DecodeDataTable, OnlyCompressedChunksCreateTheThreadState) {
   std::thread([] {
-    ASSERT_TRUE(decode_data_table(Chunk(TableBytes(10), std::nullopt)).ok());
+    const ResponseData plain = Chunk(TableBytes(10), std::nullopt);
+    ASSERT_TRUE(decode_data_table(plain).ok());
+    ASSERT_TRUE(plain_table_bytes(plain).ok());
     EXPECT_EQ(ZstdStateTestPeer::IfCreated(), nullptr);
     ASSERT_TRUE(decode_data_table(Chunk(Zstd(TableBytes(10), true), 1)).ok());
     ASSERT_NE(ZstdStateTestPeer::IfCreated(), nullptr);
@@ -100,6 +125,10 @@
     EXPECT_EQ(table.error().kind(), Error::Kind::kDecompress);
     EXPECT_EQ(table.error().text(),
               "Decompression failed: unknown compression algorithm: " + std::to_string(algo));
+    Result<std::string_view> bytes = plain_table_bytes(Chunk(TableBytes(10), algo));
+    ASSERT_FALSE(bytes.ok());
+    EXPECT_EQ(bytes.error().kind(), Error::Kind::kDecompress);
+    EXPECT_EQ(bytes.error().text(), table.error().text());
   }
 }
 
@@ -137,7 +166,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Outcome(Chunk(Zstd(c.plain, c.declare_size), 1, c.original_size)), c.outcome);
+    const ResponseData chunk = Chunk(Zstd(c.plain, c.declare_size), 1, c.original_size);
+    EXPECT_EQ(Outcome(chunk), c.outcome);
+    EXPECT_EQ(BytesOutcome(chunk, c.plain), c.outcome);
   }
 }
 
@@ -183,6 +214,9 @@
       "Decompression failed: decompressed size 268435457 exceeds the limit of 268435456 bytes";
   EXPECT_EQ(Outcome(Chunk(FrameDeclaring(256 * kMiB + 1), 1)), refusal);
   EXPECT_EQ(Outcome(Chunk(Zstd(TableBytes(10), false), 1, 256 * kMiB + 1)), refusal);
+  const std::string plain = TableBytes(10);
+  EXPECT_EQ(BytesOutcome(Chunk(FrameDeclaring(256 * kMiB + 1), 1), plain), refusal);
+  EXPECT_EQ(BytesOutcome(Chunk(Zstd(plain, false), 1, 256 * kMiB + 1), plain), refusal);
   // At the limit the frame itself is judged (here: it has no blocks).
   EXPECT_EQ(Outcome(Chunk(FrameDeclaring(256 * kMiB), 1)), ZstdError(ZSTD_error_srcSize_wrong));
 }
@@ -205,6 +239,8 @@
     SCOPED_TRACE(f.name);
     EXPECT_EQ(Outcome(Chunk(f.data, 1)), f.text);
     EXPECT_EQ(Outcome(Chunk(frame, 1)), Rows(plain));
+    EXPECT_EQ(BytesOutcome(Chunk(f.data, 1), plain), f.text);
+    EXPECT_EQ(BytesOutcome(Chunk(frame, 1), plain), Rows(plain));
   }
 }
 
@@ -236,5 +272,74 @@
   EXPECT_NE(states[0], states[1]);
 }
 
+TEST(PlainTableBytes, MalformedTablesAreHandedOut) {
+  // The frame is sound; only decoding its bytes as a table fails.
+  const std::string malformed = "\x0A\x05";
+  const ResponseData chunk = Chunk(Zstd(malformed, true), 1);
+  ASSERT_FALSE(decode_data_table(chunk).ok());
+  Result<std::string_view> bytes = plain_table_bytes(chunk);
+  ASSERT_TRUE(bytes.ok());
+  EXPECT_EQ(*bytes, malformed);
+}
+
+TEST(PlainTableBytes, DecodeToTheTableOfTheChunk) {
+  for (bool declare_size : {true, false}) {
+    SCOPED_TRACE(declare_size);
+    const ResponseData chunk = Chunk(Zstd(TableBytes(1000), declare_size), 1);
+    Result<DataTable> whole = decode_data_table(chunk);
+    ASSERT_TRUE(whole.ok());
+    Result<std::string_view> bytes = plain_table_bytes(chunk);
+    ASSERT_TRUE(bytes.ok());
+    Result<DataTable> table = decode_table_bytes(*bytes);
+    ASSERT_TRUE(table.ok());
+    EXPECT_EQ(*table, *whole);
+  }
+}
+
+// Frames of different sizes share the thread's buffer; what a larger one left there never shows.
+TEST(PlainTableBytes, EachFrameGivesItsOwnLength) {
+  for (size_t size : {3 * kMiB, size_t{1000}, 2 * kMiB, size_t{10}}) {
+    SCOPED_TRACE(size);
+    const std::string plain = TableBytes(size);
+    EXPECT_EQ(BytesOutcome(Chunk(Zstd(plain, true), 1), plain), Rows(plain));
+  }
+}
+
+// A frame's bytes belong to the thread, not to the chunk, and hold until the thread decompresses
+// again: chunks that need no decompression leave them alone.
+TEST(PlainTableBytes, FrameBytesHoldUntilTheNextDecompression) {
+  const std::string plain = TableBytes(5000);
+  std::optional<ResponseData> chunk = Chunk(Zstd(plain, true), 1);
+  Result<std::string_view> bytes = plain_table_bytes(*chunk);
+  ASSERT_TRUE(bytes.ok());
+  chunk.reset();
+  // Another first header, so that no prefix is shared with `plain`.
+  const std::string other = Wire().LenField(1, "m").str() + TableBytes(9000);
+  EXPECT_EQ(Outcome(Chunk(other, std::nullopt)), Rows(other));
+  EXPECT_EQ(BytesOutcome(Chunk(other, 0), other), Rows(other));
+  EXPECT_FALSE(plain_table_bytes(Chunk(other, 2)).ok());
+  EXPECT_TRUE(*bytes == plain);
+}
+
+TEST(PlainTableBytes, ThreadsHoldTheirBytesSideBySide) {
+  const std::string plains[2] = {TableBytes(200 * 1000),
+                                 Wire().LenField(1, "m").str() + TableBytes(200 * 1000)};
+  bool intact[2] = {};
+  std::latch both_decompressed(2);  // both views exist before either is read
+  auto work = [&](int i) {
+    EXPECT_EQ(ZstdStateTestPeer::IfCreated(), nullptr);
+    const ResponseData chunk = Chunk(Zstd(plains[i], false), 1);
+    Result<std::string_view> bytes = plain_table_bytes(chunk);
+    EXPECT_NE(ZstdStateTestPeer::IfCreated(), nullptr);
+    both_decompressed.arrive_and_wait();
+    intact[i] = bytes.ok() && *bytes == plains[i];
+  };
+  std::thread a(work, 0), b(work, 1);
+  a.join();
+  b.join();
+  EXPECT_TRUE(intact[0]);
+  EXPECT_TRUE(intact[1]);
+}
+
 }  // namespace
 }  // namespace kestrix::decode
